A text that contains a NUL character disappears from the menu movie entirely, because the game takes such a text as empty. One bad row label therefore blanks all the visible rows, since the rows go over as a single text. One bad name in the image overlay's list likewise loses the whole list. Mods supply many of these texts, sometimes from padded C buffers, so this is easy to trigger and hard to track down. The rest of the text should still reach the movie, for the menu and the image overlay alike. Texts without a NUL must arrive exactly as they do today.

Both `set` and `images` build their text arguments with `MovieArg::str`, which copies the bytes with their explicit length and looks at none of them. `String` and `Str` carry a length, so a NUL in the middle is legal on our side and travels along without complaint. The game's side is different: the movie layer documents that a `Str` argument with a NUL inside goes as the empty text. Nothing between building the arguments and handing them to `movie_invoke_status_owned` accounts for that.

The effect is worst for `a.rows`. That argument is one text holding one line per visible row, joined by LF, so a NUL in a single label costs the user the whole list and not just that label. The same holds for the list that `images` sends as its only argument. For the title, the description or the path the loss is limited to that one text, but it is still a blank where most of the text was usable. The call can still count as delivered, so probably neither the presenter nor the mod learns that anything is wrong.

NULs are not an exotic input here. Labels, details, help texts and titles come from a mod's provider, and a mod that formats into a fixed buffer and passes the buffer's full size produces a text padded with NULs. I have not checked whether the code that composes row lines already cleans the labels. Even if it does, the title and the description are separate arguments with the same problem, and this is the one place that all the texts of these two calls pass through.

I add a small function, `text_arg`, that makes the argument with `MovieArg::str` and then removes the NUL bytes from its own copy using `Vec::retain`. The caller's strings stay untouched, which matters because `set` receives a const `MenuSetArgs`. Every text argument in `set` and the one in `images` goes through it. The counter or the search caption is unlikely to hold a NUL, but treating all texts alike is easier to trust than a judgement for each argument.

I considered replacing each NUL with a space, which would keep two words apart when a NUL sits between them. It handles the padded buffer badly, though: the trailing spaces would become part of the text, and a row's detail is drawn at the row's right, where padding would probably shift it. Cutting the text at the first NUL is the C reading, but for `a.rows` it would drop every row after the bad one. Removing the byte suits both the padded and the embedded case. Changing `MovieArg::str` itself would affect every other movie, which is wider than this need.

Take a rows text of "God mode", an LF, and then "No", a NUL and "clip", leaving out the other fields for brevity. It is 16 bytes long. At present all 16 bytes go into the argument and the movie receives the empty text, so neither row appears. With `text_arg` the argument holds 15 bytes, "God mode", LF and "Noclip", and both rows are there. A title of "Garage" passed from a 16-byte buffer has 10 trailing NULs. Today it arrives empty, and afterwards it arrives as the 6 bytes of "Garage".

Removing NULs cannot disturb the structure of the joined texts. The TABs between a row's fields and the LFs between rows are other bytes and stay in order, so `a.selected` still points at the same line. UTF-8 is safe too, because a zero byte never occurs inside a multi-byte sequence. A text made only of NULs becomes empty, which is what the movie gets for it now. An absent filter still goes as null, while a filter that is present stays a text even if nothing is left of it, so the movie can still tell the two apart.

The cost is one pass over each text when the argument is built. The presenter calls `set` only when the view has changed, and the texts cover at most ten visible rows, so I see no reason for a separate fast path. The arguments are still moved into the owned call, so no further copy is made. The opening comment of the file should mention the rule, since it describes what these calls send.

A test should pin down what the arguments contain: an embedded NUL, trailing NULs, a NUL in one row of several, and a text without any that comes out byte for byte the same. It should also cover the absent filter staying null. The presenter's recorder takes the place of this layer, so it would not exercise the new function, and such a test has to read the arguments where the movie layer receives them.

@@ -1,6 +1,9 @@
 // The menu movie's calls on the UI-movie layer: the embedded menu movie, shown once it has
 // loaded, and root.quarn_set / root.quarn_hide (the presenter) or root.quarn_images (the image
 // overlay) queued for the game's UI thread.
+//
+// The game takes a text with a NUL inside as the empty text, so every text of these calls goes
+// without its NULs (text_arg).
 #include "quarn-rt/movie.h"
 #include "quarn-rt/movie_game.h"
 #include "quarn/menu_presenter.h"
@@ -21,6 +24,16 @@
     }
 }
 
+// A text argument without the NULs of `s`. With one left in, the game would take the whole text as
+// empty, and a single bad label would blank all the rows, which go as one text. The bytes are
+// dropped rather than replaced, so a label from a NUL-padded buffer gains no trailing blanks; the
+// TABs and LFs that divide the joined texts stay as they are.
+MovieArg text_arg(Str s) {
+    MovieArg a = MovieArg::str(s);
+    a.text.raw().retain([](char c) { return c != '\0'; });
+    return a;
+}
+
 class LayerMenuMovie final : public MenuMovieOps {
 public:
     Result<MenuMovie, String> create(Str name, u16 scene_id) override {
@@ -35,16 +48,16 @@
     MovieCall set(MenuMovie& m, const MenuSetArgs& a) override {
         Vec<MovieArg> args;
         args.reserve(10);
-        args.push(MovieArg::str(a.title));
-        args.push(a.filter ? MovieArg::str(*a.filter) : MovieArg::null());
-        args.push(MovieArg::str(a.counter));
-        args.push(MovieArg::str(a.rows));
+        args.push(text_arg(a.title));
+        args.push(a.filter ? text_arg(*a.filter) : MovieArg::null());
+        args.push(text_arg(a.counter));
+        args.push(text_arg(a.rows));
         args.push(MovieArg::int32(a.selected));
-        args.push(MovieArg::str(a.description));
-        args.push(MovieArg::str(a.search));
-        args.push(MovieArg::str(a.no_matches));
-        args.push(MovieArg::str(a.path));
-        args.push(MovieArg::str(a.hints));
+        args.push(text_arg(a.description));
+        args.push(text_arg(a.search));
+        args.push(text_arg(a.no_matches));
+        args.push(text_arg(a.path));
+        args.push(text_arg(a.hints));
         MovieHandle& h = handle(m);
         return call_result(movie_invoke_status_owned(h.movie, h.ui_root, "root.quarn_set", move(args)));
     }
@@ -54,7 +67,7 @@
     }
     MovieCall images(MenuMovie& m, Str list) override {
         Vec<MovieArg> args;
-        args.push(MovieArg::str(list));
+        args.push(text_arg(list));
         MovieHandle& h = handle(m);
         return call_result(movie_invoke_status_owned(h.movie, h.ui_root, "root.quarn_images", move(args)));
     }
